The style geometry cases are noisier than they need to be. Nearly every row of the table spells out an empty starting rectangle just before the expected frame, so it is easy to misread which rectangle is which, and only one row really starts from somewhere else. The tests around the table also create, attach and size plain child windows by hand, although the file has a helper for that. Please make a row state a starting rectangle only where it matters, and set up those children the common way. All cases, names and expected frames must stay as they are.

TGeometryCase holds a label, a style, the rectangle before the style is applied and the expected frame, in that order. Because before stands ahead of after, each row has to supply it, and twelve of the thirteen rows supply an empty {}. The one row that uses the field is "non-zero left is kept", which starts at {5, 0, 105, 10}. The reader therefore passes a meaningless {} in almost every row on the way to the rectangle that the case is about.

The second repetition is in the test bodies. PlacesWindowInAn800By600Parent allocates a TWindow, attaches it with AddChild, then calls SetPosition and SetSize from c.before. RelativeValuesWaitForASizedParent allocates and attaches another one, and the fit test does the same for a child of 30 by 40. MakeChild already exists for this job. It probably attaches the window first and then moves and sizes it, which is the order that the parameterized test uses today. I have to check that order before I rely on it, because attaching comes before any size is set in all three tests.

For the table I put after ahead of before and give before a default of {}. Aggregate initialization then fills before whenever a row stops after the expected frame. Keeping the field order and adding only a default would not help, since before would still sit in the middle and every row would still have to name it. Designated initializers would make the fields explicit, but they would add text to thirteen rows when the aim is to take text away. The explicit = {} also makes it plain that leaving the field out is intended, and it should keep compilers from warning about a missing initializer.

The "centred" row shows that the result is the same. Today it gives {} for before and {350, 0, 450, 10} for after, so the window is placed at 0, 0 with size 0 by 0, the style is applied, and the frame is compared with {350, 0, 450, 10}. With the new order the row names only {350, 0, 450, 10}, which lands in after, while before takes its default of four zeros. The window starts from the same place and is compared with the same frame.

The risk in swapping two fields of the same type is that a wrongly ordered row still compiles. The only row that keeps both rectangles is "non-zero left is kept", and there both are {5, 0, 105, 10}, so its text is right in either order. In every other row the {} has to go. If one stayed behind, it would become the expected frame, and the real expectation would become the starting rectangle. So I go through all twelve rows, including "centred with zero width stops", whose expected frame is itself all zeros and would not expose such a slip.

In the edge test the child has never been given a position or size explicitly. MakeChild with an empty rectangle sets both to zero, which is what a new TWindow has anyway, because its rectangle is a TRect whose members default to 0. The parameterized test already makes the same zero calls for its rows with an empty start, also under a parent on the stack, so this brings in no new situation. The first check there still expects an empty frame, and the second still expects {3, 4, 103, 14}.

In the fit test the child becomes {0, 0, 30, 40}. Its width is 30 and its height 40, exactly as SetSize(30, 40) gives now, and its position is stated as 0, 0 instead of being left at that default. The window at 7, 8 must still end as {7, 8, 37, 48} after PostChildrenInit. Nothing else in that test uses the child pointer, so I do not keep it in a variable.

The comment above the parameterized test explains why the child is allocated on the heap. With the allocation inside MakeChild, it should say so and still explain that the parent deletes the child. The labels stay the same, and so do the test names derived from them. No new test is needed, because the thirteen rows and the two other tests already pin down the frames.

@@ -255,9 +255,9 @@
     // The label also becomes the test name once its non-alphanumeric characters are dropped.
     const char* what;
     TMapStyleSource style;
-    TRect before; // The window's rectangle before the style is applied
     // The expected frame inside the 800 by 600 parent.
     TRect after;
+    TRect before = {}; // The window's rectangle before the style is applied; empty unless a case sets it
 };
 
 // Lets gtest print a case by its label when a check fails.
@@ -267,16 +267,13 @@
 
 class StyleGeometryTest : public ::testing::TestWithParam<TGeometryCase> {};
 
-// The child is heap-allocated because the stack parent deletes its children when it is destroyed,
-// as DeletingAWindowDeletesItsChildren shows.
+// MakeChild allocates the child on the heap, and the stack parent deletes it when it is destroyed
+// itself, as DeletingAWindowDeletesItsChildren shows.
 TEST_P(StyleGeometryTest, PlacesWindowInAn800By600Parent) {
     const TGeometryCase& c = GetParam();
     TWindow parent;
     parent.SetSize(800, 600);
-    auto* window = new TWindow;
-    parent.AddChild(window, true);
-    window->SetPosition(c.before.left, c.before.top);
-    window->SetSize(c.before.Width(), c.before.Height());
+    TWindow* window = MakeChild(&parent, c.before);
     window->ApplyStyleGeometry(TWindowStyle(c.style));
     EXPECT_EQ(window->GetFrame(), c.after) << c.what;
 }
@@ -287,28 +284,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleGeometryTest,
     ::testing::Values(
-        TGeometryCase{"plain", {{"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}}, {}, {10, 20, 40, 60}},
-        TGeometryCase{"centred", {{"x", kCenter}, {"w", 100}, {"h", 10}}, {}, {350, 0, 450, 10}},
+        TGeometryCase{"plain", {{"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}}, {10, 20, 40, 60}},
+        TGeometryCase{"centred", {{"x", kCenter}, {"w", 100}, {"h", 10}}, {350, 0, 450, 10}},
         TGeometryCase{"far edge, right aligned",
                       {{"x", kMax - 10}, {"w", 100}, {"h", 10}, {"align", kHAlignRight}},
-                      {},
                       {690, 0, 790, 10}},
-        TGeometryCase{"far edge", {{"x", kMax - 10}, {"w", 100}, {"h", 10}}, {}, {790, 0, 890, 10}},
-        TGeometryCase{"width from the extent", {{"x", 10}, {"w", kMax - 20}, {"h", 10}}, {}, {10, 0, 780, 10}},
-        TGeometryCase{"centred with zero width stops", {{"x", kCenter}, {"w", 0}, {"h", 10}}, {}, {0, 0, 0, 0}},
+        TGeometryCase{"far edge", {{"x", kMax - 10}, {"w", 100}, {"h", 10}}, {790, 0, 890, 10}},
+        TGeometryCase{"width from the extent", {{"x", 10}, {"w", kMax - 20}, {"h", 10}}, {10, 0, 780, 10}},
+        TGeometryCase{"centred with zero width stops", {{"x", kCenter}, {"w", 0}, {"h", 10}}, {0, 0, 0, 0}},
         TGeometryCase{
             "non-zero left is kept", {{"x", kCenter}, {"w", 100}, {"h", 10}}, {5, 0, 105, 10}, {5, 0, 105, 10}},
         TGeometryCase{"vertical centre and bottom bits",
                       {{"y", 300}, {"h", 100}, {"w", 10}, {"align", kVAlignCenter}},
-                      {},
                       {0, 250, 10, 350}},
-        TGeometryCase{
-            "bottom bit", {{"y", 600}, {"h", 100}, {"w", 10}, {"align", kVAlignBottom}}, {}, {0, 500, 10, 600}},
-        TGeometryCase{"negative x counts from the right", {{"x", -100}, {"w", 50}, {"h", 10}}, {}, {700, 0, 750, 10}},
-        TGeometryCase{"negative width extends before x", {{"x", 100}, {"w", -50}, {"h", 10}}, {}, {50, 0, 100, 10}},
-        TGeometryCase{"band rule", {{"x", kCenter + 10}, {"w", kMax - 100}, {"h", 10}}, {}, {20, 0, 700, 10}},
-        TGeometryCase{
-            "centred vertically from kCenter", {{"y", kCenter}, {"h", 200}, {"w", 10}}, {}, {0, 200, 10, 400}}),
+        TGeometryCase{"bottom bit", {{"y", 600}, {"h", 100}, {"w", 10}, {"align", kVAlignBottom}}, {0, 500, 10, 600}},
+        TGeometryCase{"negative x counts from the right", {{"x", -100}, {"w", 50}, {"h", 10}}, {700, 0, 750, 10}},
+        TGeometryCase{"negative width extends before x", {{"x", 100}, {"w", -50}, {"h", 10}}, {50, 0, 100, 10}},
+        TGeometryCase{"band rule", {{"x", kCenter + 10}, {"w", kMax - 100}, {"h", 10}}, {20, 0, 700, 10}},
+        TGeometryCase{"centred vertically from kCenter", {{"y", kCenter}, {"h", 200}, {"w", 10}}, {0, 200, 10, 400}}),
     [](const ::testing::TestParamInfo<TGeometryCase>& info) {
         // gtest test names may hold only letters, digits and underscores, so only letters and
         // digits are kept: "far edge, right aligned" becomes faredgerightaligned.
@@ -323,8 +316,7 @@
 // plain values apply at once.
 TEST(StyleGeometryEdgeTest, RelativeValuesWaitForASizedParent) {
     TWindow parent; // 0 × 0
-    auto* window = new TWindow;
-    parent.AddChild(window, true);
+    TWindow* window = MakeChild(&parent, {});
     TMapStyleSource style{{"x", kCenter}, {"y", 5}, {"w", 100}, {"h", 10}};
     window->ApplyStyleGeometry(TWindowStyle(style));
     EXPECT_EQ(window->GetFrame(), (TRect{}));
@@ -342,9 +334,7 @@
     window.Init(TWindowStyle(style));
     EXPECT_EQ(window.GetName(), "panel");
     EXPECT_EQ(window.GetFrame(), (TRect{7, 8, 7, 8}));
-    auto* child = new TWindow;
-    window.AddChild(child, true);
-    child->SetSize(30, 40);
+    MakeChild(&window, {0, 0, 30, 40});
     window.PostChildrenInit(TWindowStyle(style));
     EXPECT_EQ(window.GetFrame(), (TRect{7, 8, 37, 48}));
 }
